The tests of the run's progress state compare whole snapshots, yet a snapshot leaves out what the user stopped: neither the per-row marks nor the note of "Stop all" is in it, although its comment promises every number and flag. A report that wiped such a mark would pass unnoticed, and so would a reset that kept one. Please bring the user's stops into the compared state, and cover stopping a running, an ended and a non-thread row, further reports after a stop, "Stop all" and reset. These marks tell whether checks were left out, so they matter.

The comment above stateOf promises every number and flag of a progress state, but the function collects only PPIndex, the two numbers of the overall bar, and the Value, Maximum and PB entry of each row. RunProgress also has StoppedByUser, one flag for each row, and StoppedAll. Neither is read by stateOf, so the comment is wrong, and the comparisons built on the snapshot are weaker than they look.

The missing flags carry meaning of their own. The class distinguishes stopRow, which clears a row's go-on flag when its thread ends, from stopRowByUser, which clears the same flag at the user's request and also keeps the row in StoppedByUser if it was still going on. That second piece of information says that checks were left out. If it is lost or set wrongly, a run can probably be taken for complete when it is not, or the other way round.

Row 4 shows the weakness well. In the present layout its value is at entry 15, its maximum at 16 and its PB flag at 17. On a fresh state, stopRow(4) turns entry 17 from 1 to 0. stopRowByUser(4) does exactly the same to the snapshot, so the two results compare equal although StoppedByUser[4] is true in one state and false in the other.

I therefore want the snapshot to hold all the members. StoppedAll becomes entry 3, directly after the overall bar, and each row gets a fourth entry for its StoppedByUser flag. With kRows at 31, the list grows from 96 to 128 entries. Row 4 then starts at 20: value at 20, maximum at 21, go-on flag at 22 and the user's mark at 23. After stopRow(4) entries 22 and 23 are both 0, while after stopRowByUser(4) they are 0 and 1, so the two stops can be told apart.

The alternative that the code suggests is to leave stateOf alone and check StoppedByUser and StoppedAll separately in the new tests. That needs less change, but every existing whole-state comparison would stay blind to a stray write to these flags. Appending the new entries at the end of the list would spare the existing positions, but it would scatter a row's data over two places. Keeping the four entries of a row together makes the arithmetic simple and a mismatch index easy to trace back to its row.

The positions are written as bare numbers today: 1 and 3 + 3 * row in withStored, and 0 where a page switch is expected. Since the layout has to move anyway, I give the positions names and let one small function compute where a row starts. A later member then changes the layout in one spot, and the new stop expectations can address a flag without repeating the calculation.

One property of withStored has to be looked at again, because its comment warns about a row of -1. With the old formula that row gives 0, and with the new one it gives 4 + 4 * -1, which is also 0. The helper would still overwrite PPIndex and Value1, so the warning remains correct, and the page switch keeps its own branch in the report test. Row -2 still goes to entry 1.

For the stops I use a table, because the rule has distinct cases. A thread that ends leaves no mark. A user who stops a running row leaves one, and I check this on row 4 and on the last thread row, 21. A user who stops row 4 after its thread has ended leaves none, since the row was no longer going on. Row 22, the first one after the thread rows, never goes on, so a user's stop there must not leave a mark either.

Each of these cases stores 6 and 8 on the row before the snapshot is taken. On a fresh row both numbers are 0, so a stop that wrongly cleared them would change nothing and would go unseen. The expected state differs from the snapshot at most in the row's two flags, and stoppedByUser() has to agree with the mark.

The mark also has to survive what comes after it. A thread probably notices a stop only with its next report, so a report on a stopped row is the normal sequence. After stopRowByUser(4), a report of 9 and 10 must answer false, put 9 at entry 20 and 10 at entry 21, and leave entry 23 at 1. Later the thread ends and stopRow(4) is called, which must leave that same state unchanged.

stopAllByUser needs a smaller check. In the class it stores true in StoppedAll and does nothing else, so the expected state is the fresh one with entry 3 set to 1. I do not pin down what stoppedByUser() returns after that call. Its description speaks of a row that was still going on, and whether the note alone counts still has to be checked, so a test should not decide it by accident.

Reset has a gap of the same kind. The present test switches the page and changes row 3, but it stops nothing on the user's behalf and never writes to the overall bar. A reset that forgot Value1, Maximum1 or the user's flags would pass. I give all of them something to undo and compare the result with the state of a newly constructed RunProgress. The checks of single members stay, because the constructor itself calls reset, and a comparison with a new object alone would not notice an error that both share.

The rejected reports can be sharpened cheaply. Their snapshot comes from a fresh state in which the user's flags are false, so a write that clears them could not show. If row 4 is stopped by the user and everything is noted as stopped beforehand, entries 3 and 23 hold 1 and have to keep it. For accepted reports, and for a row that is merely stopped by stopRow, stoppedByUser() must stay false. That includes row 25, where the answer false comes from the row never going on and not from the user.

Every expectation here follows from the contract that the class states, so the tests should pass with the program as it is. I leave out a second user stop on a row that already carries the mark, because the description does not say outright what happens then. Nothing outside the tests is affected, since the snapshot helpers live in an unnamed namespace.

@@ -4,7 +4,9 @@
  * store a value and a maximum of their own. The answer says whether the reporter may go on, and
  * storing does not depend on it. Most tests take a flat snapshot before the report, patch the few
  * entries that may change and compare it with a second snapshot, so a stray write to another row
- * shows up too.
+ * shows up too. The snapshot holds the user's stops as well: a mark for each row that was stopped
+ * while it was still going on, and the note that everything was stopped. The stops themselves are
+ * checked in the same way as the reports.
  */
 #include "KvrTest.h"
 
@@ -17,25 +19,49 @@
 
 namespace {
 
+/// Where the entries of a state stand: PPIndex, the overall bar's value and maximum, StoppedAll,
+/// and then kRowEntries entries for each row.
+constexpr qsizetype kPageEntry = 0;
+constexpr qsizetype kOverallEntry = 1;
+constexpr qsizetype kStoppedAllEntry = 3;
+constexpr qsizetype kFirstRowEntry = 4;
+constexpr qsizetype kRowEntries = 4;
+
+/// Where a row's two flags stand, counted from the row's first entry.
+constexpr qsizetype kGoOnFlag = 2;
+constexpr qsizetype kUserStopFlag = 3;
+
+/// The first entry of a row, its value. Row 4, for example, has its value at 20, its maximum at
+/// 21, its go-on flag at 22 and the user's mark at 23.
+qsizetype rowEntry(qint64 row) {
+    return kFirstRowEntry + kRowEntries * row;
+}
+
 /// Every number and flag of a progress state, for comparing whole states.
 QList<qint64> stateOf(const RunProgress& progress) {
-    // The order here is relied on by withStored and by the tests: entry 0 is PPIndex, 1 and 2 are
-    // the overall bar, and then come three entries for each row. Row 4, for example, has its value
-    // at 15, its maximum at 16 and its flag at 17.
-    QList<qint64> state{progress.PPIndex.load(), progress.Value1.load(), progress.Maximum1.load()};
+    // The order here has to match the constants above.
+    QList<qint64> state{progress.PPIndex.load(), progress.Value1.load(), progress.Maximum1.load(),
+                        qint64(progress.StoppedAll.load())};
     for (int row = 0; row < RunProgress::kRows; ++row)
         state << progress.Value[row].load() << progress.Maximum[row].load()
-              << qint64(progress.PB[row].load());
+              << qint64(progress.PB[row].load()) << qint64(progress.StoppedByUser[row].load());
     return state;
 }
 
 /// The state after a report that stored value and maximum on row (or on the overall bar).
 QList<qint64> withStored(QList<qint64> state, qint64 row, qint64 value, qint64 maximum) {
-    // The overall bar starts at 1 and row r at 3 + 3 * r, so row 4 gives 15. A row of -1 must not
-    // come here: it would give 0 and overwrite PPIndex and Value1.
-    const qsizetype at = row == -2 ? 1 : 3 + 3 * row;
+    // A row of -1 must not come here: rowEntry would give 0, and PPIndex and Value1 would be
+    // overwritten.
+    const qsizetype at = row == -2 ? kOverallEntry : rowEntry(row);
     state[at] = value;
     state[at + 1] = maximum;
+    return state;
+}
+
+/// The state after a stop of row; marked says whether it is kept as stopped by the user.
+QList<qint64> withStopped(QList<qint64> state, qint64 row, bool marked) {
+    state[rowEntry(row) + kGoOnFlag] = 0;
+    state[rowEntry(row) + kUserStopFlag] = marked ? 1 : 0;
     return state;
 }
 
@@ -83,6 +109,8 @@
         QCOMPARE(overall ? progress.Value1.load() : progress.Value[row].load(), storedValue);
         QCOMPARE(overall ? progress.Maximum1.load() : progress.Maximum[row].load(), storedMaximum);
         QCOMPARE(progress.PPIndex.load(), row == -1 ? 1 : 0);
+        // An answer of false, as on row 25, does not mean that the user stopped anything.
+        QVERIFY(!progress.stoppedByUser());
     }
 
     // Each report on a fresh state (or one whose row was stopped first) changes exactly what
@@ -131,7 +159,7 @@
         QList<qint64> expected = stateOf(progress);
         // A page switch may touch nothing but entry 0, PPIndex, whatever numbers came with it.
         if (row == -1)
-            expected[0] = 1;
+            expected[kPageEntry] = 1;
         else
             expected = withStored(expected, row, storedValue, storedMaximum);
         QCOMPARE(progress.RefreshData(row, value, maximum), result);
@@ -150,6 +178,9 @@
     void rowOutOfRangeChangesNothing() {
         QFETCH(qint64, row);
         RunProgress progress;
+        // The user's flags are set first, so that a rejected report that cleared them would show.
+        progress.stopRowByUser(4);
+        progress.stopAllByUser();
         // The snapshot shows that the range check comes before any write, so a rejected report
         // leaves no half-stored state behind.
         const QList<qint64> before = stateOf(progress);
@@ -157,13 +188,17 @@
         QCOMPARE(stateOf(progress), before);
     }
 
-    // Page, row 3 and its flag are changed first, so that reset has something to undo. Afterwards
-    // the flag is true just for rows below kThreadRows, the stopped row 3 included.
+    // Page, overall bar, row 3 and its flag and the user's stops are changed first, so that reset
+    // has something to undo. Afterwards the go-on flag is true just for rows below kThreadRows,
+    // the stopped rows 3 and 6 included.
     void freshStateGoesOnForTheThreadRowsOnly() {
         RunProgress progress;
         progress.RefreshData(-1, 0, 0);
         progress.RefreshData(3, 8, 9);
+        progress.RefreshData(-2, 2, 6);
         progress.stopRow(3);
+        progress.stopRowByUser(6);
+        progress.stopAllByUser();
         progress.reset();
         for (int row = 0; row < RunProgress::kRows; ++row) {
             QCOMPARE(progress.PB[row].load(), row < RunProgress::kThreadRows);
@@ -171,17 +206,79 @@
             QCOMPARE(progress.Maximum[row].load(), 0);
         }
         QCOMPARE(progress.PPIndex.load(), 0);
+        QVERIFY(!progress.StoppedAll.load());
+        QVERIFY(!progress.stoppedByUser());
+        // The comparison with a new object covers the overall bar and every row's mark as well.
+        QCOMPARE(stateOf(progress), stateOf(RunProgress()));
     }
 
     void stoppedRowStoresAndSaysStop() {
         RunProgress progress;
         progress.stopRow(4);
         QVERIFY(!progress.RefreshData(4, 9, 10));
+        // The row was stopped as by the end of its thread, which is not a stop by the user.
+        QVERIFY(!progress.stoppedByUser());
         QCOMPARE(progress.Value[4].load(), 9);
         // Stopping row 4 must not reach its neighbour, so row 5 still gets the answer to go on.
         QVERIFY(progress.RefreshData(5, 9, 10));
     }
 
+    // A stop touches nothing but the two flags of its row. The user's mark is set only where the
+    // user stopped a row that was still going on, as only then were checks left out.
+    void stopChangesOnlyItsRowsFlags_data() {
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<bool>("endedFirst");
+        QTest::addColumn<bool>("byUser");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("thread ends") << qint64(4) << false << false << false;
+        QTest::newRow("user stops a running row") << qint64(4) << false << true << true;
+        QTest::newRow("user stops the last thread row")
+            << qint64(RunProgress::kThreadRows - 1) << false << true << true;
+        QTest::newRow("user stops an ended row") << qint64(4) << true << true << false;
+        QTest::newRow("user stops the row after the threads'")
+            << qint64(RunProgress::kThreadRows) << false << true << false;
+    }
+    void stopChangesOnlyItsRowsFlags() {
+        QFETCH(qint64, row);
+        QFETCH(bool, endedFirst);
+        QFETCH(bool, byUser);
+        QFETCH(bool, marked);
+        RunProgress progress;
+        // The row gets numbers of its own first, so that a stop that cleared them would show.
+        progress.RefreshData(row, 6, 8);
+        if (endedFirst)
+            progress.stopRow(int(row));
+        const QList<qint64> expected = withStopped(stateOf(progress), row, marked);
+        if (byUser)
+            progress.stopRowByUser(int(row));
+        else
+            progress.stopRow(int(row));
+        QCOMPARE(stateOf(progress), expected);
+        QCOMPARE(progress.stoppedByUser(), marked);
+    }
+
+    // A row that the user stopped still stores and says stop, and neither its report nor the end
+    // of its thread takes the user's mark away.
+    void userStopOutlastsReportAndThreadEnd() {
+        RunProgress progress;
+        progress.stopRowByUser(4);
+        const QList<qint64> expected = withStored(stateOf(progress), 4, 9, 10);
+        QVERIFY(!progress.RefreshData(4, 9, 10));
+        QCOMPARE(stateOf(progress), expected);
+        progress.stopRow(4);
+        QCOMPARE(stateOf(progress), expected);
+        QVERIFY(progress.stoppedByUser());
+    }
+
+    // "Stop all" is a note of its own: the flags and marks of the rows stay as they were.
+    void stopAllByUserSetsOnlyItsNote() {
+        RunProgress progress;
+        QList<qint64> expected = stateOf(progress);
+        expected[kStoppedAllEntry] = 1;
+        progress.stopAllByUser();
+        QCOMPARE(stateOf(progress), expected);
+    }
+
     void rowOutOfRangeIsAnError() {
         RunProgress progress;
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, progress.RefreshData(31, 1, 1));
